When the frontier map cannot be drawn properly, nothing says why. A scale of zero or less, or an image too large to allocate, gives an empty picture and a flood of generic QPainter warnings, and a very large scale overflows the size arithmetic. If the map's font is not installed, Qt silently uses another one, and a realm name too wide for its space is cut off unnoticed. Each failure should give one clear message and a null image. Font and label problems should only warn, with the map still drawn. Maps at working scales must look the same.

At present `frontierMap` trusts its argument completely. It multiplies `kWidth` and `kHeight` by `scale`, builds a `QImage` from the result, paints the terrain, opens a `QPainter` on the image and runs the layers. No step checks whether the one before it succeeded, so a failure only appears as a symptom further down. The function already has a natural way to signal failure, because a null `QImage` is what Qt gives for an impossible size. What is missing is the explanation.

Take scale 0. The image is 0 x 0 and therefore null, and `paintTerrain` has no pixels to visit. `QPainter p(&map)` then fails to begin, and the layers still run against an inactive painter. Qt complains about many of the `setPen`, `setBrush` and similar calls, so the console fills with messages that the painter is not active. The caller gets a null image, and not one of those lines mentions the scale. Under the new lines the same call prints one message, that scale 0 is outside 1..3834792, and returns a null image before any work starts.

The upper end is worse, because the arithmetic itself breaks. The map is 448 x 560, so at scale 4000000 the height should be 2240000000, which does not fit in an `int`. Signed overflow is undefined behaviour, so whatever `QImage` receives then is accidental. The limit has to be tested before the multiplication, and `std::numeric_limits<int>::max() / kHeight` gives it exactly. The height is the longer side, so a scale that is safe for the height is safe for the width too.

A scale can pass that check and still be hopeless. At 3834792 both products fit in an `int`, but no machine can hold an image of 1717986816 x 2147483520 pixels, and `QImage` answers with a null image. I therefore test `map.isNull()` separately and report the width, the height and the scale. I prefer asking the image to setting a lower limit by hand. What can be allocated depends on the machine and on the Qt version, and a guessed limit could refuse a scale that works today.

The third check is on the painter. The constructor form `QPainter p(&map)` gives no result, so I use a default-constructed painter and test `begin`. I do not expect it to fail on a valid RGB32 image. If it ever did, though, the present code would return a sheet with terrain and no rivers, roads or names, which looks like a finished picture to the code that receives it. A null image is the honest answer there as well.

I considered throwing an exception instead. The asset generator passes the result of `frontierMap(scale)` straight into a `save` call and accumulates the outcome with `ok &=`, so a null image fits that flow. `QImage::save` returns false for a null image, and the helper probably passes that on, although this still has to be checked. An exception would probably end the run before the other assets are written, and it would be a new contract for callers. With a null image, the return value for a zero or negative scale stays what it is now.

The extra early returns have one side effect that needs care. With a single `return map`, the compiler can build the image directly in the caller's storage. Once other paths return `QImage()`, it may move `map` out instead, and that would happen before the local `p` is destroyed. I do not want a painter still active on an image that is being moved, so `p.end()` now comes explicitly before `return map`. The pixels do not depend on this, since all layers are painted by then.

The font is a different sort of problem, because the map is still usable. Both text layers ask for DejaVu Serif by name, and Qt substitutes another family without a word when it is not installed. Two machines can then produce visibly different maps from the same code. `QFontInfo` reports the family that was really chosen, so `warnIfFontReplaced` compares it with the wanted one, ignoring case, and names both. I avoid `exactMatch`, because it also considers attributes such as size and weight and could complain about a font that is perfectly right.

That check should look at the same font that the painting uses. `paintLabels` and `paintCompass` each build it from the literal family name, a pixel size and bold, so I put those three settings into `mapFont` and keep the name in `kFontFamily`. The labels still use 13 with letter spacing 3, and the compass still uses 9, so the text is drawn as before. The warning is raised from `frontierMap` and not from `mapFont`, otherwise one map would report the same font several times.

A substitute font can also be wider, and that matters for the realm names. Each one is drawn into a box 120 wide and 20 high, and `drawText` clips to its rectangle unless `Qt::TextDontClip` is given. If a replacement font made HIBERNIA 131 units wide, the present code would trim its ends and say nothing. `drawText` can return the bounding rectangle of the full text, so I compare that width with the box and warn with both numbers. I leave the clipping alone, because letting the text run out of the box would change the picture.

I do not apply the same width check to the compass letter. It is a single N in a box 12 wide, and the font warning already covers the case where its shape changes. The height of the realm names is not checked either, since 13 pixel text has ample room in a box 20 high. Both warnings about text leave the returned image untouched.

A test should pin the refusals: scales 0, -1 and 4000000 each return a null image and print exactly one message containing the scale. It should also check that scale 1 gives 448 x 560 and scale 2 gives 896 x 1120, neither of them null. The font warning depends on what is installed, so a test should not demand its presence or its absence. The allocation message can be exercised with 3834792, which is the last value the range check lets through.

@@ -5,13 +5,19 @@
  * each covering the ones before. The terrain, the borders and the hill test all read the same
  * height noise, so the dotted borders follow the terrain tints exactly. The woods are kept off the
  * panel, the labels and the structures by geometry tests that mirror where those are drawn later.
+ * When the map cannot be drawn at all, frontierMap says why in one warning and returns a null
+ * image. A replaced font or a realm name that is cut off only gives a warning.
  */
 #include "tools/assetgen/MapPainter.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "keepmap/KeepPos.h"
@@ -234,10 +240,28 @@
     }
 }
 
+constexpr char kFontFamily[] = "DejaVu Serif";
+
+// The font of every text on the map, at the given size in map units.
+QFont mapFont(int pixelSize) {
+    QFont font(QString::fromLatin1(kFontFamily));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// Qt silently takes another family when the wanted one is not installed, and the map then looks
+// different from one machine to the next. QFontInfo tells which family was really chosen.
+void warnIfFontReplaced() {
+    const QString used = QFontInfo(mapFont(13)).family();
+    if (used.compare(QString::fromLatin1(kFontFamily), Qt::CaseInsensitive) != 0) {
+        qWarning("frontierMap: font \"%s\" is not available, the map's text is drawn in \"%s\"", kFontFamily,
+                 qUtf8Printable(used));
+    }
+}
+
 void paintLabels(QPainter& p) {
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(13);
-    font.setBold(true);
+    QFont font = mapFont(13);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     p.setFont(font);
     for (const RealmLabel& label : kRealmLabels) {
@@ -245,7 +269,13 @@
         c.setAlpha(150);
         p.setPen(c);
         const QRectF box(label.centre.x() - 60, label.centre.y() - 10, 120, 20);
-        p.drawText(box, Qt::AlignCenter, QString::fromLatin1(label.name));
+        // drawText clips to the box, but reports the size that the whole name would need.
+        QRectF needed;
+        p.drawText(box, Qt::AlignCenter, QString::fromLatin1(label.name), &needed);
+        if (needed.width() > box.width()) {
+            qWarning("frontierMap: realm name %s is cut off, it needs a width of %.1f and has %.1f", label.name,
+                     needed.width(), box.width());
+        }
     }
 }
 
@@ -263,10 +293,7 @@
         p.setBrush(i == 0 ? QColor(150, 40, 30) : QColor(90, 64, 40));
         p.drawPolygon(QPolygonF({tip, left, c, right}));
     }
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(9);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(mapFont(9));
     p.setPen(QColor(80, 56, 34));
     p.drawText(QRectF(c.x() - 6, c.y() - 33, 12, 11), Qt::AlignCenter, QStringLiteral("N"));
 }
@@ -286,12 +313,30 @@
 }  // namespace
 
 // The painter is scaled after paintTerrain, so every later layer is drawn in map units. paintPanel
-// comes last so the card sits over everything behind it.
+// comes last so the card sits over everything behind it. Each failure returns a null image, never a
+// half-drawn one.
 QImage frontierMap(int scale) {
-    QImage map(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
+    // Checked before the multiplication below, which would overflow beyond this. The height is the
+    // longer side, so the width fits as well.
+    constexpr int kMaxScale = std::numeric_limits<int>::max() / kHeight;
+    if (scale < 1 || scale > kMaxScale) {
+        qWarning("frontierMap: scale %d is outside 1..%d, no map is drawn", scale, kMaxScale);
+        return QImage();
+    }
+    const int width = kWidth * scale, height = kHeight * scale;
+    QImage map(width, height, QImage::Format_RGB32);
+    if (map.isNull()) {
+        qWarning("frontierMap: could not allocate an image of %d x %d pixels for scale %d", width, height, scale);
+        return QImage();
+    }
     const Noise noise(2026);
     paintTerrain(map, noise, scale);
-    QPainter p(&map);
+    QPainter p;
+    if (!p.begin(&map)) {
+        qWarning("frontierMap: could not start painting on the %d x %d image, no map is drawn", width, height);
+        return QImage();
+    }
+    warnIfFontReplaced();
     p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -302,6 +347,8 @@
     paintLabels(p);
     paintCompass(p, QPointF(36, 516));
     paintPanel(p);
+    // The image may be moved out before p is destroyed, so painting has to be over by then.
+    p.end();
     return map;
 }
 
